SamePixels takes its bounds from the first surface only and compares raw 32-bit values. When the second surface is larger, the extra part is never looked at and the two pass as equal. When the pixel formats differ, equal values pass although they mean different colours. These tests exist to prove that two pictures are identical, so a wrong-sized or wrong-format picture must not slip through. Two surfaces that differ in size or format should count as different, in either order, with both sizes or both formats reported. Comparing like surfaces should work as before, and tests should cover this.

SamePixels is what the pixel comparisons in these tests rest on, so a wrong "same" from it hides exactly the faults the tests are meant to find. At present it leaves two conditions to the caller. Its comment says that both surfaces need the same pixel format and that b must be at least as large as a, but the function checks neither.

The cause is in the loop bounds. y runs to a->h and x runs to a->w, and b's own width and height are never consulted. If b is wider or taller than a, the surplus columns or rows are ignored and the result depends only on the overlap. If b is smaller, the loop asks for pixels that b does not have, so whatever comes out is not a comparison of two pictures.

The format condition fails just as quietly. The values are read as plain 32-bit integers, and an integer only names a colour together with its format. The value ff0000ff is opaque blue in ARGB8888 and opaque red in ABGR8888. Two surfaces holding that value everywhere would be called the same even though one is blue and the other red.

Take a target of 97 by 83 as a and one of 98 by 83 as b, both filled by the same formula. Under the present lines x stops at 96, every compared value agrees, and the answer is true. Under the new lines the widths 97 and 98 differ, so the answer is false and where holds "97 x 83 pixels, SDL 98 x 83". With equal sizes but ARGB8888 against ABGR8888 and the same raw values, the present answer is again true. The new one is false, and where names both formats.

I put the check inside SamePixels and not in the tests that call it. A size assertion before each call would have to be repeated for every comparison, and the next comparison somebody writes would start without it. The function already has a way to explain a failure through where, so the two new outcomes fit its contract: false, with a reason. The "SDL" label stays in front of the second surface's half of the message, because the comment asks callers to pass the reference as b.

Another way out is to compare only the common area, or to convert one surface to the other's format first. Both would be wrong here. A picture of the wrong size is a failure in its own right, and a conversion could cover up a target that was made in an unexpected format. Refusing is the stricter answer, and it is also simpler. The size is tested before the format, so surfaces that differ in both report their sizes.

The existing comparisons should not notice the change. Targets from MakeTarget share one size and one format. For the scene test, the fixture's drawScene makes its renderer at 640 by 1068 by default, the second renderer is made at the same size, and copySurface gives both copies in the same format. The comment in that test explains the matching size by saying that SamePixels takes its bounds from one surface only. That will no longer be true, so it has to give the new reason: a difference in size now counts as a difference in the picture.

The comparison needs a test of its own, since the other tests only exercise it with like surfaces. To build unlike ones I let MakeTarget take a width, a height and a format, with the present values as defaults, so that calls without arguments give what they give now. Its pixel values depend only on position, which is what makes it suitable: surfaces of different sizes agree wherever they overlap, and surfaces of different formats hold the same integers. A mismatch therefore cannot be caught by a chance difference in some pixel. It has to be caught by the new checks.

The test should pin down a wider surface, a shorter one, one with width and height swapped, and one in another format. The swapped one matters because it has the same number of pixels, so a check on the total alone would miss it. Each is compared in both orders, because today's behaviour depends on which surface comes first. The text in where is checked for the order with the usual target first. The reversed call only has to be refused.

The opposite direction belongs in the same test. A twin made by a second plain call to MakeTarget must still be accepted, and where must keep what it held before, as the comment on SamePixels promises. Without that half, a comparison that refused everything would satisfy the new cases. The opening comment of the file also lists what the tests cover, so it should mention this one.

@@ -2,7 +2,8 @@
  * Holds the engine's own quad drawing to SDL's software renderer, bit for bit. Each case is turned
  * into four vertices once for each side, drawn by both onto identical targets, and compared; a
  * second pass draws from a cut-out holding just the texels the quad reads. Another test covers the
- * quads that must be refused without touching the target. The last one draws a whole scene twice,
+ * quads that must be refused without touching the target, and one more the comparison of surfaces
+ * that differ in size or format. The last one draws a whole scene twice,
  * with direct blits and without, and expects the same picture. Pages and targets are filled by
  * fixed formulas, so two calls give equal surfaces and one can serve as the reference for another.
  */
@@ -48,12 +49,13 @@
     return s;
 }
 
-// A target with partly transparent pixels of its own.
-SDL_Surface* MakeTarget() {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kTargetH; ++y)
-        for (int x = 0; x < kTargetW; ++x) {
+// A target with partly transparent pixels of its own. A pixel's value depends on its place alone,
+// so targets of any size and 32-bit format hold equal values wherever they overlap.
+SDL_Surface* MakeTarget(int w = kTargetW, int h = kTargetH,
+                        std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             auto* p = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                        y * s->pitch) +
                       x;
@@ -68,11 +70,22 @@
     return s;
 }
 
-// Compares raw 32-bit values, so both surfaces need the same pixel format and b must be at least
-// as large as a. Each surface is stepped by its own pitch. The first difference is written to
-// where and ends the search; on success where is left as it was. The message labels the second
-// surface as SDL's, so pass the reference as b.
+// Compares raw 32-bit values, which name the same colour only in the same pixel format. Surfaces
+// that differ in size or format are therefore different, whatever their pixels hold, and where
+// gets both sizes or both formats. Each surface is stepped by its own pitch. The first difference
+// is written to where and ends the search; on success where is left as it was. The message labels
+// the second surface as SDL's, so pass the reference as b.
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b, std::string& where) {
+    if (a->w != b->w || a->h != b->h) {
+        where = std::to_string(a->w) + " x " + std::to_string(a->h) + " pixels, SDL " +
+                std::to_string(b->w) + " x " + std::to_string(b->h);
+        return false;
+    }
+    if (a->format->format != b->format->format) {
+        where = std::string(SDL_GetPixelFormatName(a->format->format)) + ", SDL " +
+                SDL_GetPixelFormatName(b->format->format);
+        return false;
+    }
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             std::uint32_t pa, pb;
@@ -323,6 +336,39 @@
     SDL_FreeSurface(page);
     SDL_FreeSurface(target);
     SDL_FreeSurface(before);
+}
+
+// Surfaces of another size or format are not the same picture, in either order, even though all
+// their values agree where they overlap.
+TEST(PixelComparison, RefusesSurfacesThatAreNotAlike) {
+    const struct {
+        int w, h;
+        std::uint32_t format;
+        const char* where;
+    } others[] = {
+        {kTargetW + 1, kTargetH, SDL_PIXELFORMAT_ARGB8888, "97 x 83 pixels, SDL 98 x 83"},
+        {kTargetW, kTargetH - 1, SDL_PIXELFORMAT_ARGB8888, "97 x 83 pixels, SDL 97 x 82"},
+        {kTargetH, kTargetW, SDL_PIXELFORMAT_ARGB8888, "97 x 83 pixels, SDL 83 x 97"},
+        {kTargetW, kTargetH, SDL_PIXELFORMAT_ABGR8888,
+         "SDL_PIXELFORMAT_ARGB8888, SDL SDL_PIXELFORMAT_ABGR8888"},
+    };
+    SDL_Surface* target = MakeTarget();
+    std::string where;
+    for (const auto& o : others) {
+        SDL_Surface* other = MakeTarget(o.w, o.h, o.format);
+        EXPECT_FALSE(SamePixels(target, other, where)) << o.where;
+        EXPECT_EQ(where, o.where);
+        EXPECT_FALSE(SamePixels(other, target, where)) << "the other way round: " << o.where;
+        SDL_FreeSurface(other);
+    }
+
+    // A twin still passes, and where keeps what it held.
+    SDL_Surface* twin = MakeTarget();
+    where = "as it was";
+    EXPECT_TRUE(SamePixels(target, twin, where)) << where;
+    EXPECT_EQ(where, "as it was");
+    SDL_FreeSurface(twin);
+    SDL_FreeSurface(target);
 }
 
 // Whole scenes through the renderer: sprites tinted, faded, turned, mirrored
@@ -386,8 +432,8 @@
     scene()->addChild(label);
 
     // Both passes draw the same node tree, so nothing in the scene may change between them. The
-    // second renderer is made at 640 by 1068 to match the first, as SamePixels takes its bounds
-    // from one surface only.
+    // second renderer is made at 640 by 1068 to match the first, as SamePixels counts a difference
+    // in size as a difference in the picture.
     auto direct = drawScene();
     auto throughSdl = SurfaceRenderer::create(640, 1068);
     ASSERT_NE(throughSdl, nullptr);
